When a new C.F.O.P. is typed, Natureza and Origem stay on Entrada and Estadual whatever the code is, so 6102 is saved as an in-state entry unless the user corrects both groups by hand. The first digit already says what the operation is: 1, 2 and 3 are entries, 5, 6 and 7 are exits, in each case in-state, interstate and abroad in that order. On a new record, the two groups should follow the complete code as it is typed or corrected. A differing choice the user has made must be kept, other first digits should change nothing, and already saved records must not be reclassified.

QueryCFOPNewRecord writes E into cfopnat and E into cfoporig for every new row, so that both radio groups show a choice from the start. Nothing in that handler looks at the code, and it cannot, because the code has not been typed yet when it runs. The starting pair is therefore right for a code such as 1102 and wrong for most others.

The mistake is a quiet one. A user who types 6102, fills in the description and saves gets a row that says in-state entry, although the leading 6 marks an interstate exit. Both groups already show a checked item, so nothing on the screen suggests that a decision is still missing. According to the header, tax groups, fiscal operations and invoices refer to these codes, so a wrong letter can matter well away from this form.

The classification follows from the thousands digit. I divide the code by 1000 and accept 1 to 3 as entries and 5 to 7 as exits. Within each range the order is in-state, interstate and abroad, which gives the letters E, I and F. Any other quotient has no meaning here, so the helper returns false and the row is left alone. This also deals with partial input: 610 divided by 1000 is 0, so nothing happens until the fourth digit is there.

The trigger is OnChange of DBEdit2, the control bound to cfopcod. OnExit looks more natural at first, but a click on a toolbar button probably does not take the focus from the edit. A code typed just before saving could then be posted with the old letters. OnChange sees the text as soon as it is complete, and the user sees both groups move while still looking at the code. DBEdit7 already has an OnChange handler attached in the same way, so the pattern is familiar in this constructor.

Deriving the letters in QueryCFOPBeforePost would also catch every new row, but I reject it. The user would never see the derived values before they were saved, and the form could not tell a deliberate exception from an untouched default. The radio groups exist so that the classification can be chosen, so the code should only suggest it.

To respect a choice, the form has to remember what it suggested last. For each of the two fields I compare the present value with the last suggestion and write the new one only when they are equal. Doing this per field rather than per pair matters. If the user picks Fora do País first and then types 7102, cfoporig is F while the last suggestion is E, so it stays as chosen, and cfopnat still moves from E to S. The one thing this cannot detect is a user who deliberately confirms the letter already suggested, because that leaves the same value in the field.

The remembered suggestion needs a home that both the OnChange handler and the OnNewRecord handler can reach. A class member would need a change in the header for something that no other code has to know. A small struct held by a shared_ptr and captured by the two lambdas keeps it inside this source file and ties it to the form instance, which a file-level variable would not do. The OnNewRecord lambda resets it to the starting pair before it calls QueryCFOPNewRecord, so a suggestion from the previous new code never leaks into the next one.

OnChange also fires when the text is set by code, for example when another row is shown. For that reason the suggestion requires the dataset to be in edit or insert state and the row to be new. "New" has to mean what it means in QueryCFOPBeforePost, where a row whose save was refused is back in edit state but still has the status usInserted. I move that test into one function used by both places. Correcting the code after a refused save then keeps updating the groups, and changing the code of a stored row leaves its nature and origin as they are.

Take a new row and the text 6102. Under the present lines the fields are E and E when the row is created and still E and E after typing. Under the new lines 6102 / 1000 is 6, both fields equal the last suggestion, and they become S and I. If the user notices a typing error and changes the code to 5102, the intermediate texts give 0 and are ignored, and the complete text gives S and E.

With 1102 the result is E and E, exactly as today. With 4102 the quotient is 4, so the fields keep whatever they have. That means a code corrected from 6102 to 4102 keeps S and I. I prefer that to jumping back to a default, because an unknown first digit gives no better information than the value already on the screen.

Writing cfopnat and cfoporig while DBEdit2 is being typed into sends field changes to the controls of the same data source. I expect DBEdit2 to react only to its own field, but the data link's handling of changes to other fields still has to be checked, since otherwise the typed text could be replaced. QueryCFOPNewRecord itself takes the starting letters from the same struct, so the default and the first remembered suggestion cannot drift apart.

A test should open a new record, check E and E, enter 6102 and expect S and I, then correct it to 5102 and expect S and E. Further cases are 7102 after choosing an origin by hand, a three-digit text, 4102, and a code changed on a saved row, which must keep its letters. A refused save followed by a corrected code is worth its own case, because there the state is dsEdit and only the update status shows that the row is new.

@@ -4,7 +4,8 @@
  * both descriptions with their own statements. Posting checks the code against the table, and the
  * after-post step then opens a transaction that applies the row first and the description second.
  * The cache is cleared when that transaction commits, so a refused save can be tried again. The
- * return code has a lookup whose statements leave out the code being edited.
+ * return code has a lookup whose statements leave out the code being edited. While a new code is
+ * typed, its first digit suggests the nature and the origin; a choice made by hand is kept.
  */
 #include "registrations/FormCFOP.h"
 
@@ -45,11 +46,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 QPointer<TFormCFOP> FormCFOP;
 
 namespace {
 
 const int ContextoAjuda = 29;
+
+// The letters of a code as cfopnat and cfoporig hold them. A new row starts as an in-state entry.
+struct TClassificacaoCFOP
+{
+    QString Natureza = QStringLiteral("E");
+    QString Origem = QStringLiteral("E");
+};
+
+// Reads the classification from the first of the four digits: 1, 2 and 3 are entries, 5, 6 and 7
+// exits, in both cases in-state, interstate and abroad. False for any other code, an incomplete
+// one included, and then nothing is filled in.
+bool ClassificaPeloCodigo(int codigo, TClassificacaoCFOP &classificacao)
+{
+    const int faixa = codigo / 1000;
+    switch (faixa) {
+    case 1:
+    case 5:
+        classificacao.Origem = QStringLiteral("E");
+        break;
+    case 2:
+    case 6:
+        classificacao.Origem = QStringLiteral("I");
+        break;
+    case 3:
+    case 7:
+        classificacao.Origem = QStringLiteral("F");
+        break;
+    default:
+        return false;
+    }
+    classificacao.Natureza = faixa < 5 ? QStringLiteral("E") : QStringLiteral("S");
+    return true;
+}
+
+// A new row whose save was refused is back in edit state but still counts as inserted in the
+// cache. The state alone would take it for an existing row.
+bool RegistroNovo(const TDataSet &dataSet)
+{
+    return dataSet.State() == dsInsert || dataSet.UpdateStatus() == usInserted;
+}
+
+// A value other than the last one suggested was chosen by the user and stays.
+void SugereValor(TField &campo, QString &sugerido, const QString &valor)
+{
+    if (campo.AsString() != sugerido)
+        return;
+    campo.SetAsString(valor);
+    sugerido = valor;
+}
+
+// Only a new row follows its code; a stored one keeps its classification.
+void SugereClassificacao(TDataSet &dataSet, int codigo, TClassificacaoCFOP &sugerida)
+{
+    TClassificacaoCFOP nova;
+    if (!ClassificaPeloCodigo(codigo, nova) || !dataSet.EmEdicao() || !RegistroNovo(dataSet))
+        return;
+    SugereValor(dataSet.FieldByName(QStringLiteral("cfopnat")), sugerida.Natureza, nova.Natureza);
+    SugereValor(dataSet.FieldByName(QStringLiteral("cfoporig")), sugerida.Origem, nova.Origem);
+}
 
 } // namespace
 
@@ -120,6 +182,11 @@
     tbGravar->OnClick = {this, &TFormCFOP::tbGravarClick};
     tbExcluir->OnClick = {this, &TFormCFOP::tbExcluirClick};
     bbCFOPDev->OnClick = {this, [this](QObject *s) { bbCFOPDevClick(s); }};
+    // What was last suggested for the new row, shared with OnNewRecord, which starts it over.
+    auto sugestao = std::make_shared<TClassificacaoCFOP>();
+    DBEdit2->OnChange = {this, [this, sugestao](QObject *) {
+                             SugereClassificacao(*QueryCFOP, DBEdit2->Text().toInt(), *sugestao);
+                         }};
     DBEdit7->OnChange = {this, [this](QObject *s) { DBEdit7Change(s); }};
     DBEdit7->OnEnter = {this, [this](QObject *s) { DBEdit7Enter(s); }};
     DBEdit7->OnExit = {this, [this](QObject *s) { DBEdit7Exit(s); }};
@@ -128,7 +195,10 @@
     DsCFOP->OnStateChange = {this, [this](QObject *s) { DsCFOPStateChange(s); }};
     QueryCFOP->AfterScroll = {this, [this](TDataSet &d) { QueryCFOPAfterScroll(d); }};
     QueryCFOP->AfterCancel = {this, [this](TDataSet &d) { QueryCFOPAfterCancel(d); }};
-    QueryCFOP->OnNewRecord = {this, [this](TDataSet &d) { QueryCFOPNewRecord(d); }};
+    QueryCFOP->OnNewRecord = {this, [this, sugestao](TDataSet &d) {
+                                  *sugestao = TClassificacaoCFOP();
+                                  QueryCFOPNewRecord(d);
+                              }};
     QueryCFOP->AfterEdit = {this, [this](TDataSet &d) { QueryCFOPAfterEdit(d); }};
     QueryCFOP->BeforePost = {this, [this](TDataSet &d) { QueryCFOPBeforePost(d); }};
     QueryCFOP->AfterPost = {this, [this](TDataSet &d) { QueryCFOPAfterPost(d); }};
@@ -387,9 +457,10 @@
 {
     FocaCampoCodigo(dataSet.FindField(QStringLiteral("cfopcod")));
     // A new code starts as an in-state entry, so both radio groups show a choice from the
-    // beginning.
-    dataSet.FieldByName(QStringLiteral("cfopnat")).SetAsString(QStringLiteral("E"));
-    dataSet.FieldByName(QStringLiteral("cfoporig")).SetAsString(QStringLiteral("E"));
+    // beginning. The code typed afterwards may suggest another one.
+    const TClassificacaoCFOP inicial{};
+    dataSet.FieldByName(QStringLiteral("cfopnat")).SetAsString(inicial.Natureza);
+    dataSet.FieldByName(QStringLiteral("cfoporig")).SetAsString(inicial.Origem);
 }
 
 void TFormCFOP::QueryCFOPAfterEdit(TDataSet &dataSet)
@@ -401,9 +472,8 @@
 void TFormCFOP::QueryCFOPBeforePost(TDataSet &dataSet)
 {
     const TField &codigo = dataSet.FieldByName(QStringLiteral("cfopcod"));
-    // A new row whose save was refused is back in edit state but still counts as inserted in the
-    // cache. The state alone would take it for an existing row and skip the check.
-    const bool novo = dataSet.State() == dsInsert || dataSet.UpdateStatus() == usInserted;
+    // A new row is always checked, also when it is saved again after a refusal.
+    const bool novo = RegistroNovo(dataSet);
     // An existing row is checked only when its code differs from the one recorded when the edit
     // began. Otherwise the query would find the row itself and refuse a save that changed, say,
     // only the nature. Abort stops the post before the save statements are built.
